Smoothing treats two single-resolution pixels as different when only their fourth byte differs, although that byte carries no colour. A pixel left cleared in one pass and drawn black in the other looks the same, yet it and its neighbours are replaced by a blend from the double-resolution picture. This softens places where both passes agree, and makes a caller prepare blocks that it does not need. Only differences in blue, green or red should select pixels for smoothing. Target pixels without a colour difference nearby should keep all four bytes. The blended values themselves must stay as they are.

The decision about which pixels get smoothed is made in FindSmoothedPixels. For each interior row it first runs one memcmp over the whole row, and if that fails it compares column by column with a memcmp of four bytes. Those four bytes are blue, green, red and the fourth byte, so a mismatch in the fourth byte alone is enough to treat the pixel as different. The loop then marks the 3 x 3 neighbourhood around it.

That fourth byte is not colour. The public constructor of the bitmap class creates bitmaps with all bytes 0, and drawing sets the fourth byte to 255. A pixel of such a bitmap that one pass never touches therefore holds 0x00000000, while the same pixel painted black in the other pass holds 0xFF000000. Both are black to anyone looking at the picture. The blending side already takes this view, because Pixel writes a constant 255 there, and Blue, Green and Red are the only parts that Horizontal and Vertical read.

Take a concrete case: at column 5, row 7, the target holds 0x00000000 and the reference holds 0xFF000000, and every other pixel agrees. At present the row memcmp fails, the four-byte memcmp at column 5 fails too, and columns 4 to 6 of rows 6 to 8 are marked. Nine target pixels are then overwritten although no colour differs anywhere. With the fourth byte cleared before comparing, both values become 0, the loop moves on, and the mask stays clear.

The overwriting is not harmless. A marked pixel takes the blend of its 2 x 2 block, and that block need not have the colour on which the two passes agreed. If its left column is black and its right column white, the equal-weight blend is the grey 186 in each channel, so a pixel that is plainly black in both passes turns grey. There is a cost as well: the header allows a caller to mark first and fill in only the marked blocks of the double-resolution bitmap, so false marks probably mean extra rendering. The page renderer does compute the mask as a separate step before merging.

Real differences have to keep working exactly as before. If the reference holds 0xFF000000 and the target holds 0x00010000, the red values are 0 and 1. The colours are then 0x00000000 and 0x00010000, they still differ, and the same nine pixels are marked. There is no tolerance in the comparison: a difference of one step in any of the three channels is enough, as it is today.

I want the rule in one place, so I introduce a small helper, ColorAt, that loads pixel x of a 32-bit row and masks the fourth byte away. Loading through memcpy keeps the style of the present code and avoids casting a byte pointer to uint32_t. A memcmp of three bytes would also fix the comparison in the loop, since the fourth byte comes last in memory. However, it would leave the merge with its own way of comparing whole pixels, and the meaning of the 3 would need explaining. Two named constants, ColorMask and Opaque, say which bits are meant, and Pixel can use Opaque instead of the bare literal.

Another option is to force the fourth byte to 255 in both bitmaps before comparing. That does not suit this function: it takes both bitmaps as const, and a search for differences should not write into its inputs. Asking each caller to normalise its bitmaps first only moves the problem elsewhere, and the next caller can forget it.

The row memcmp can stay. If it reports equality, the colours are equal as well, so skipping the row is still right. What changes is the meaning of a failure: the row may then still agree in colour throughout, and the column loop has to settle it. The comment above the memcmp needs to say this. When a whole bitmap has different fourth bytes, the shortcut never helps and each interior pixel is compared singly, but that already happens today, and today every one of those pixels also writes marks.

MergeSmoothed has a quieter form of the same confusion. Its shortcut for a block of one colour compares the four values q[0] to q[3] whole, including their fourth bytes. With 0x00FFFFFF beside three pixels of 0xFFFFFFFF the shortcut is missed and the block goes through the tables. The result is still 0xFFFFFFFF, because both tables map (x, x) to x and Pixel sets the top byte, so this is wasted work and not a wrong picture. Still, the comment speaks of a block of one colour, and the test should match it.

I therefore move the reading and blending of a block into a helper, BlendBlock, that fetches its four pixels through ColorAt. Column c still owns pixels 2c and 2c+1 of both rows, the left and right pixels are still paired first, and top and bottom after that. The masked inputs cannot alter a blend, since the channel functions never look at the top byte. The shortcut has to put Opaque back, as it does today, because the masked colour has a fourth byte of 0.

One consequence is visible to a caller. A target pixel whose fourth byte is 0 used to become opaque when the reference had 255 there, simply because it was marked and replaced. Now it keeps its 0 unless a colour difference lies within one pixel. I think this is right: a pixel that is 0 in both passes, with no difference within one pixel, already keeps that value today, so smoothing never was a dependable way to make a bitmap opaque.

A test should pin both directions. With bitmaps that differ only in the fourth byte of one interior pixel, the mask should be all clear and the target should keep every byte, even when the double-resolution block holds other colours. With a one-step difference in a single channel, and differing fourth bytes as well, exactly the nine neighbourhood pixels should be marked. A third case can blend a white block with mixed fourth bytes and expect 0xFFFFFFFF under both weightings.

@@ -1,9 +1,10 @@
 /*
  * Blends a double-resolution 32-bit picture down to single resolution, but only where two
- * single-resolution renderings differ. FindSmoothedPixels compares the two and marks the 3 x 3
- * neighbourhood of each differing interior pixel. MergeSmoothed then replaces each marked target
- * pixel by a gamma-2.2 blend of its 2 x 2 block, pairing side by side first and then top with
- * bottom. The first call builds the two 256 x 256 lookup tables, and every later call shares them.
+ * single-resolution renderings differ in colour. FindSmoothedPixels compares blue, green and red
+ * of the two, leaving out the fourth byte, and marks the 3 x 3 neighbourhood of each interior
+ * pixel that differs. MergeSmoothed then replaces each marked target pixel by a gamma-2.2 blend of
+ * its 2 x 2 block, pairing side by side first and then top with bottom. The first call builds the
+ * two 256 x 256 lookup tables, and every later call shares them.
  */
 #include "render/Smoothing.h"
 
@@ -37,13 +38,26 @@
     return table;
 }
 
+// The fourth byte of a 32-bit pixel carries no colour: it is 0 in a cleared bitmap and 255 where
+// something was drawn. Comparisons mask it out, and every blended pixel gets 255.
+constexpr uint32_t ColorMask = 0x00FFFFFFu;
+constexpr uint32_t Opaque = 0xFF000000u;
+
 uint32_t Pixel(uint8_t blue, uint8_t green, uint8_t red) {
-    return uint32_t(blue) | uint32_t(green) << 8 | uint32_t(red) << 16 | 0xFF000000u;
+    return uint32_t(blue) | uint32_t(green) << 8 | uint32_t(red) << 16 | Opaque;
 }
 
 uint8_t Blue(uint32_t p) { return uint8_t(p); }
 uint8_t Green(uint32_t p) { return uint8_t(p >> 8); }
 uint8_t Red(uint32_t p) { return uint8_t(p >> 16); }
+
+// Pixel x of a 32-bit row with its fourth byte cleared, so that two results are equal exactly when
+// the colours are.
+uint32_t ColorAt(const uint8_t* row, int32_t x) {
+    uint32_t p;
+    std::memcpy(&p, row + 4 * intptr_t(x), 4);
+    return p & ColorMask;
+}
 
 }  // namespace
 
@@ -77,6 +91,22 @@
                  equal[Red(top)][Red(bottom)]);
 }
 
+// The blend for target column c, given the two rows of Double that its target row owns. The block
+// is pixels 2c and 2c+1 of each row; for c = 3 these are pixels 6 and 7, bytes 24 to 31.
+uint32_t BlendBlock(const TMixTable& equal, const TMixTable& sides, const uint8_t* upper,
+                    const uint8_t* lower, int32_t c) {
+    const uint32_t topLeft = ColorAt(upper, 2 * c);
+    const uint32_t topRight = ColorAt(upper, 2 * c + 1);
+    const uint32_t bottomLeft = ColorAt(lower, 2 * c);
+    const uint32_t bottomRight = ColorAt(lower, 2 * c + 1);
+    // Both tables map (x, x) to x: a block of one colour blends to itself, whatever its fourth
+    // bytes hold.
+    if (topLeft == topRight && topLeft == bottomLeft && topLeft == bottomRight)
+        return topLeft | Opaque;
+    return Vertical(equal, Horizontal(equal, sides, topLeft, topRight),
+                    Horizontal(equal, sides, bottomLeft, bottomRight));
+}
+
 }  // namespace
 
 uint32_t HorizontalMix(uint32_t left, uint32_t right, TSubpixelWeights weights) {
@@ -102,10 +132,12 @@
     for (int32_t r = 1; r <= h - 2; ++r) {
         const uint8_t* t = target.Row(r);
         const uint8_t* ref = reference.Row(r);
-        // A whole row that matches, borders included, is skipped with one comparison.
+        // A row that matches in every byte, borders and fourth bytes included, is skipped with one
+        // comparison. Any other row may still match in colour, which the loop below decides.
         if (std::memcmp(t, ref, rowBytes) == 0) continue;
         for (int32_t c = 1; c <= w - 2; ++c) {
-            if (std::memcmp(t + 4 * c, ref + 4 * c, 4) == 0) continue;
+            // Only colour counts: a cleared pixel, 0x00000000, matches one drawn black, 0xFF000000.
+            if (ColorAt(t, c) == ColorAt(ref, c)) continue;
             for (int32_t dr = -1; dr <= 1; ++dr) {
                 // Marks columns c-1 to c+1 of row r+dr, so a difference at column 5, row 7 marks
                 // columns 4 to 6 of rows 6 to 8. Because r and c are interior, these writes stay
@@ -130,20 +162,12 @@
         if (!mask.Rows[size_t(r)]) continue;
         const uint8_t* marks = &mask.Pixels[size_t(r) * w];
         uint8_t* out = target.Row(r);
-        // Target pixel (c, r) owns Double pixels 2c and 2c+1 of rows 2r and 2r+1, hence the 8
-        // bytes from offset 8c of each row; for c = 3 these are bytes 24 to 31, pixels 6 and 7.
+        // Target row r owns rows 2r and 2r+1 of Double.
         const uint8_t* upper = dbl.Row(2 * r);
         const uint8_t* lower = dbl.Row(2 * r + 1);
         for (int32_t c = 0; c < w; ++c) {
             if (!marks[c]) continue;
-            uint32_t q[4];
-            std::memcpy(q, upper + 8 * intptr_t(c), 8);
-            std::memcpy(q + 2, lower + 8 * intptr_t(c), 8);
-            // Both tables map (x, x) to x: a block of one colour blends to itself.
-            const uint32_t mixed =
-                q[0] == q[1] && q[0] == q[2] && q[0] == q[3]
-                    ? q[0] | 0xFF000000u
-                    : Vertical(equal, Horizontal(equal, sides, q[0], q[1]), Horizontal(equal, sides, q[2], q[3]));
+            const uint32_t mixed = BlendBlock(equal, sides, upper, lower, c);
             std::memcpy(out + 4 * intptr_t(c), &mixed, 4);
         }
     }
